The shrink tests check exactly which parts of an image end up as holes only when fallocate is installed, so elsewhere the mixed image passes as long as its disk usage drops. The documented limit of 512 zero bytes is also not pinned, because such short runs free no file system block. Please make the mixed image test check the exact holes on every machine. Also cover runs just below and at the limit, runs placed around file system block and read edges, and a second run after a successful or a failed one. The shrink operation itself must stay as it is.

The mixed image test in KeepsTheContentsAndFreesWhatDigHolesFrees makes one unconditional statement about the freed space, which is EXPECT_LT(after, before). The precise comparison of hole positions sits behind HaveProgram("fallocate"). On a machine without that program, an operation that frees a single block and ignores the rest still passes this part of the test. The reference should therefore come from something that is always available, and the bytes of the image are the obvious source.

The rule for that reference is short. A file system block becomes a hole when all its bytes are zero, and any other block stays allocated. I write this as ExpectedRegions, which walks the bytes in steps of 4096, skips the blocks that are all zero and joins neighbouring data blocks into one region. Its result has the same shape as that of DataRegions, so the two can be compared directly. The fallocate comparison stays, because an independent tool is still a useful second opinion where it exists.

The last block needs care, since it can be shorter than 4096 bytes. ExpectedRegions treats a short last block of zeros as a hole, which fits a file whose final zeros form a run of at least 512 bytes. It would be wrong for a file that ends in a separate short block of, say, 100 zeros right after data, because that run is below the limit. I state this condition in the comment above the helper and choose the images so that the situation does not occur.

A computed reference can be wrong in the same way as the code it judges, so I want it anchored to regions written out by hand. FreesTheFileSystemBlocksThatHoldOnlyZeros therefore lists the expected regions literally for six small images. It compares them both with ExpectedRegions and with what the file system reports after the shrink. An error in the helper then shows up in a case small enough to check on paper, and not only in a mixed image with many regions.

Alignment is the interesting part of those cases. Take 4096 data bytes, 4096 zeros and 4096 data bytes: the zeros fill the second block, and the expected regions are 0 to 4096 and 8192 to 12288. If the zeros start one byte later, they cover 4097 to 8193. That range is just as long but contains no whole block, so the single region 0 to 12288 remains. With one extra zero on either side of the block, the result is the same as in the aligned case.

Three more positions matter. A run at the start of the file means that the first region does not begin at 0. A run of 8192 zeros centred on the 1 MiB mark has to survive the boundary between two reads and free one block on each side of it. A run of 5000 zeros after 4096 data bytes ends at 9096, inside a block, and the remaining 904 bytes of that last block should be freed too. I expect this because the mixed image also ends in zeros inside a block, and its holes are compared with those that fallocate leaves.

The limit of 512 bytes is a different problem. The header of the operation promises that every run of 512 or more zero bytes is handed back as a zeroed range, but a run of 511 or 512 bytes is far smaller than a block. Whether the operation zeroes it or skips it, the contents and the data regions are identical. The comment on MixedImage mentions lengths around 511/512, yet comparing contents and holes cannot show on which side of the limit a run was treated.

The fault switches make the difference visible. InjectFault with Fault::SetZeroData and a skip count lets that many zeroing calls succeed and fails the next one. If I pass the number of ranges I expect, one range too many turns the result into a failure. After a successful run I call ShouldFail for the same kind, which consumes one more call. It returns true only if the skip count is used up, so one range too few is caught as well. A single run thus proves the exact count.

For example, 4096 data bytes followed by 511 zeros and one data byte should produce no zeroed range, so the skip count is 0, the run succeeds and the following ShouldFail returns true. With 512 zeros the skip count is 1, and the one range uses it up. An operation with its limit at 513 would also return SHRINK_OK for the second image, but ShouldFail would then return false and the test would fail. The hole comparison alone would accept both behaviours.

I repeat the pair of lengths in three other arrangements. Two runs separated by one data byte must not be added together, so two runs of 511 give no range and two of 512 give two. Runs across the 1 MiB mark have fewer than 512 zeros in either read, so they only count correctly if the length carries over. Runs at the end of the file have no data byte behind them to close them. All of these follow from the documented rule, without assumptions about how the scan is written.

Running the shrink again is something a user will naturally do, both on a file that is already shrunk and after an error. For the first case I shrink a mixed image twice, then require the same regions, the same bytes and a message with the sizes measured around the second run. I do not require the two sizes to be equal, because the allocation figure can include the file system's own bookkeeping. The regions are the exact statement, and the sizes only have to be reported truthfully.

For the second case, the existing fault loop already has the right situation at hand. After each failure it checks that the file can be opened with share mode 0 and closes that handle. At that point the faults are cleared, so a further run should succeed and leave the regions that ExpectedRegions gives for the original bytes. After the failed third read, for instance, only the hole from 4096 to 12288 exists, and the next run also has to free the 2 MiB run from 16384 to 2113536.

Some tidying goes with this. The Regions alias is useful to several tests, so it moves from the fault test to the top. The clearing of the fault switches moves from a local guard object to TearDown of the fixture, because two tests now arm them. Googletest calls TearDown even when a failed ASSERT leaves the body early, so the protection is the same. The success text is needed twice with varying sizes and becomes DoneText, with unchanged wording.

The fixture comment says that tests looping over cases create their own prompt and sink. The two new loops look at neither messages nor events, so they can use the fixture's Shrink, and I narrow the comment to the tests that check those. What remains an assumption is the block size of 4096 bytes, which the fault test already relies on with its regions. A file system with larger blocks below the temporary folder would probably fail that test today as well, so I keep the same constant and name it.

@@ -1,5 +1,6 @@
 // The shrink operation on real files: contents byte-identical, the space on disk after
-// it equal to what fallocate --dig-holes leaves on a copy, the result message, the
+// it equal to what fallocate --dig-holes leaves on a copy, the runs it zeroes and the
+// file system blocks this frees, a second run on the same file, the result message, the
 // events it posts, its failures (missing path, a holder that shares nothing, a volume
 // without sparse files, a file that changes size meanwhile, the sparse mark, a read or a
 // zeroed range failing through the stand-in's switches) and cancel.
@@ -36,6 +37,12 @@
 // the shrink operation reads with.
 constexpr size_t kMiB = 1048576;
 
+// The file system frees space in blocks of this many bytes; a smaller hole is not possible.
+constexpr size_t kFsBlock = 4096;
+
+// The data regions of a file, in order and with a hole between neighbours.
+using Regions = std::vector<std::pair<off_t, off_t>>;
+
 // The file's allocated bytes once its data has reached the disk: before writeback the
 // file system may still count delayed allocations differently.
 ULONGLONG Allocated(const std::string& path)
@@ -54,11 +61,11 @@
 }
 
 // The file's data regions as the file system reports them (SEEK_DATA / SEEK_HOLE).
-std::vector<std::pair<off_t, off_t>> DataRegions(const std::string& path)
+Regions DataRegions(const std::string& path)
 {
     // Each pair is a half-open range, first data byte to first hole byte. Data at 0 to 4096 and
     // from 12288 to the end gives {0, 4096} and {12288, size}.
-    std::vector<std::pair<off_t, off_t>> regions;
+    Regions regions;
     int fd = open(path.c_str(), O_RDONLY);
     off_t end = lseek(fd, 0, SEEK_END);
     // SEEK_DATA returns -1 when no data follows the offset, which ends the loop. A file that is
@@ -71,6 +78,26 @@
         at = lseek(fd, hole, SEEK_DATA);
     }
     close(fd);
+    return regions;
+}
+
+// The data regions that a finished shrink leaves in a file with these bytes: a file system
+// block is a hole when all its bytes are zero. This includes a shorter last block, so the
+// bytes must not end in a run of fewer than 512 zeros that fills such a block alone.
+Regions ExpectedRegions(const std::string& bytes)
+{
+    const std::string zeros(kFsBlock, '\0');
+    Regions regions;
+    for (size_t at = 0; at < bytes.size(); at += kFsBlock) {
+        size_t end = std::min(at + kFsBlock, bytes.size());
+        if (bytes.compare(at, end - at, zeros, 0, end - at) == 0)
+            continue;
+        // A data block right behind the last region extends it.
+        if (!regions.empty() && regions.back().second == static_cast<off_t>(at))
+            regions.back().second = static_cast<off_t>(end);
+        else
+            regions.emplace_back(static_cast<off_t>(at), static_cast<off_t>(end));
+    }
     return regions;
 }
 
@@ -101,10 +128,21 @@
 }
 
 // Googletest builds a new fixture for each test, so the recorded messages, the meter and the
-// cancel flag start fresh. Tests that loop over cases make their own prompt and sink, since those
-// accumulate.
+// cancel flag start fresh. Tests that loop over cases and check messages or events make their own
+// prompt and sink, since those accumulate.
 class ShrinkTest : public testing::Test {
 protected:
+    // Runs even when a failed ASSERT leaves the test early, so an injected fault does not reach
+    // later tests.
+    void TearDown() override { platform::faults::ClearFaults(); }
+
+    // The message of a completed run, from the allocated bytes before and after it.
+    static std::string DoneText(ULONGLONG before, ULONGLONG after)
+    {
+        return "The number of bytes the image file occupies on disk was successfully shrunk from " +
+               FormatSize(before) + " to " + FormatSize(after) + ".";
+    }
+
     // Runs one operation on the fixture's own objects, so a test can look at prompt_, meter_ and
     // sink_ afterwards. The tests pass the path in its Windows form.
     int Shrink(const std::string& path)
@@ -142,6 +180,8 @@
     testing_support::ExpectSameBytes(original, testing_support::FileContents(path));
     ULONGLONG after = Allocated(path);
     EXPECT_LT(after, before);
+    // The holes follow from the image's own bytes, so this check needs no other program.
+    EXPECT_EQ(ExpectedRegions(original), DataRegions(path));
     if (HaveProgram("fallocate")) {
         // The same blocks are freed; the counts may differ by the file system's own
         // extent-tree blocks, which depend on when it allocated the data.
@@ -152,9 +192,7 @@
         EXPECT_NEAR(static_cast<double>(Allocated(copy)), static_cast<double>(after), 8192.0);
     }
     ASSERT_EQ(1u, prompt_.Shown().size());
-    EXPECT_EQ("The number of bytes the image file occupies on disk was successfully shrunk from " +
-                  FormatSize(before) + " to " + FormatSize(after) + ".",
-              prompt_.Shown()[0].text);
+    EXPECT_EQ(DoneText(before, after), prompt_.Shown()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), prompt_.Shown()[0].type);
 
     // STARTED, one ADVANCED per block and one for the end of the file, FINISHING.
@@ -173,6 +211,88 @@
     EXPECT_EQ(original.size(), meter_.Total());
 }
 
+TEST_F(ShrinkTest, FreesTheFileSystemBlocksThatHoldOnlyZeros)
+{
+    struct Case {
+        const char* name;
+        std::string image;
+        Regions regions;  // the data regions afterwards
+    } cases[] = {
+        {"one aligned block",
+         std::string(4096, 'a') + std::string(4096, '\0') + std::string(4096, 'b'),
+         {{0, 4096}, {8192, 12288}}},
+        // The zeros at 4097 to 8193 are as long as a block but cover none completely.
+        {"a block's length, one byte late",
+         std::string(4097, 'a') + std::string(4096, '\0') + std::string(4095, 'b'),
+         {{0, 12288}}},
+        {"a block and one byte on either side",
+         std::string(4095, 'a') + std::string(4098, '\0') + std::string(4095, 'b'),
+         {{0, 4096}, {8192, 12288}}},
+        {"from the start of the file", std::string(8192, '\0') + std::string(4096, 'a'),
+         {{8192, 12288}}},
+        {"across the edge of two reads",
+         std::string(kMiB - 4096, 'a') + std::string(8192, '\0') + std::string(4096, 'b'),
+         {{0, kMiB - 4096}, {kMiB + 4096, kMiB + 8192}}},
+        // The last block holds only the 904 bytes from 8192 to 9096 and is freed as well.
+        {"to an end inside a block", std::string(4096, 'a') + std::string(5000, '\0'),
+         {{0, 4096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The larger tests rely on the helper, so it has to agree with the regions written out
+        // above.
+        EXPECT_EQ(c.regions, ExpectedRegions(c.image));
+        std::string path = temp_.File("image.img");
+        WriteTestFile(path, c.image);
+        Allocated(path);  // the data on disk, so every region is allocated
+        ASSERT_EQ((Regions{{0, static_cast<off_t>(c.image.size())}}), DataRegions(path));
+        EXPECT_EQ(SHRINK_OK, Shrink(testing_support::WindowsPath(path)));
+        EXPECT_EQ(c.regions, DataRegions(path));
+        testing_support::ExpectSameBytes(c.image, testing_support::FileContents(path));
+    }
+}
+
+// Runs this short free no block, so neither the contents nor the holes tell whether they
+// were zeroed. The fault switch counts the zeroed ranges instead.
+TEST_F(ShrinkTest, ZeroesRunsOfAtLeast512Bytes)
+{
+    using platform::faults::Fault;
+    const std::string data(4096, 'a');
+    const std::string below(511, '\0');
+    const std::string enough(512, '\0');
+    struct Case {
+        const char* name;
+        std::string image;
+        unsigned ranges;  // zeroed ranges expected
+    } cases[] = {
+        {"511 bytes", data + below + "b", 0},
+        {"512 bytes", data + enough + "b", 1},
+        {"twice 511 bytes, one byte between", data + below + "b" + below + "c", 0},
+        {"twice 512 bytes, one byte between", data + enough + "b" + enough + "c", 2},
+        // Neither read holds 512 zeros of these two runs; only the whole run counts.
+        {"511 bytes across two reads", std::string(kMiB - 255, 'a') + below + "b", 0},
+        {"512 bytes across two reads", std::string(kMiB - 256, 'a') + enough + "b", 1},
+        {"511 bytes at the end", std::string(5120, 'a') + below, 0},
+        {"512 bytes at the end", std::string(5120, 'a') + enough, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = temp_.File("image.img");
+        WriteTestFile(path, c.image);
+        Allocated(path);  // the data on disk, so every region is allocated
+        // The expected ranges pass and the next one would fail, so one too many shows in the
+        // result.
+        platform::faults::InjectFault(Fault::SetZeroData, c.ranges);
+        EXPECT_EQ(SHRINK_OK, Shrink(testing_support::WindowsPath(path)));
+        // This consumes one more call. It is the failing one only if the run used up the whole
+        // skip count, so one range too few shows here.
+        EXPECT_TRUE(platform::faults::ShouldFail(Fault::SetZeroData));
+        platform::faults::ClearFaults();
+        EXPECT_EQ((Regions{{0, static_cast<off_t>(c.image.size())}}), DataRegions(path));
+        testing_support::ExpectSameBytes(c.image, testing_support::FileContents(path));
+    }
+}
+
 TEST_F(ShrinkTest, AllZeroFileBecomesOneHole)
 {
     std::string path = temp_.File("zeros.img");
@@ -198,6 +318,27 @@
     // same count as in the larger test, blocks + 3, with blocks at 0.
     std::vector<UINT> events = sink_.Events();
     EXPECT_EQ((std::vector<UINT>{PROGRESS_STARTED, PROGRESS_ADVANCED, PROGRESS_FINISHING}), events);
+}
+
+TEST_F(ShrinkTest, SecondRunKeepsTheHolesAndTheContents)
+{
+    std::string path = temp_.File("mixed.img");
+    std::string original = MixedImage(4 * kMiB + 12345);
+    WriteTestFile(path, original);
+    ASSERT_EQ(SHRINK_OK, Shrink(testing_support::WindowsPath(path)));
+    ULONGLONG before = Allocated(path);
+    const Regions regions = DataRegions(path);
+    EXPECT_EQ(ExpectedRegions(original), regions);
+
+    RecordingPrompt prompt;
+    RecordingSink sink;
+    ShrinkOperation operation(error_, prompt, meter_, sink, cancel_);
+    ASSERT_EQ(SHRINK_OK, operation.Run(testing_support::WindowsPath(path).c_str()));
+    EXPECT_EQ(regions, DataRegions(path));
+    testing_support::ExpectSameBytes(original, testing_support::FileContents(path));
+    // The figure before is now the size of the shrunk file, not the one it had at first.
+    ASSERT_EQ(1u, prompt.Shown().size());
+    EXPECT_EQ(DoneText(before, Allocated(path)), prompt.Shown()[0].text);
 }
 
 TEST_F(ShrinkTest, FailuresNameTheStepAndPostNoFinishing)
@@ -329,15 +470,10 @@
 
 // The sparse mark, a block read or a zeroed range failing: the step's message with the
 // call's error, no PROGRESS_FINISHING, the file closed with every byte as it was, and
-// the ranges zeroed before the failure still zeroed.
+// the ranges zeroed before the failure still zeroed. A second run then finishes the work.
 TEST_F(ShrinkTest, FailsAtTheSparseMarkAReadOrAZeroedRange)
 {
     using platform::faults::Fault;
-    // A failed ASSERT leaves the test early. The destructor still clears the switches then, so an
-    // injected fault does not reach later tests.
-    struct ClearFaultsAtEnd {
-        ~ClearFaultsAtEnd() { platform::faults::ClearFaults(); }
-    } clearFaults;
     // Three blocks and the end-of-file read; three zeroed ranges in this order: 8 kB in
     // the first block, 2 MiB from the first block into the third, 1000 bytes at the end.
     const off_t kSecondRun = 16384;
@@ -350,7 +486,6 @@
                            std::string(4096, 'b') + std::string(2 * kMiB, '\0') +
                            std::string(100, 'c') + std::string(1000, '\0');
     const off_t size = static_cast<off_t>(original.size());
-    using Regions = std::vector<std::pair<off_t, off_t>>;
     const Regions kNoneZeroed = {{0, size}};
     const Regions kFirstZeroed = {{0, 4096}, {12288, size}};
     // The last 1000 zero bytes still count as data here, because this list belongs to the case
@@ -424,12 +559,17 @@
         EXPECT_EQ(c.regions, DataRegions(path));
         testing_support::ExpectSameBytes(original, testing_support::FileContents(path));
         // Asking for share mode 0 succeeds only when no other handle is open, so this shows that
-        // the failed operation closed its own. It is closed again below so that the next case can
-        // rewrite the file.
+        // the failed operation closed its own. It is closed again below so that the second run can
+        // open the file and the next case can rewrite it.
         HANDLE reopened = CreateFileA(windowsPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(INVALID_HANDLE_VALUE, reopened) << "the file was closed: " << GetLastError();
         CloseHandle(reopened);
+
+        // Without the fault, a second run frees what the failed one left allocated.
+        EXPECT_EQ(SHRINK_OK, Shrink(windowsPath));
+        EXPECT_EQ(ExpectedRegions(original), DataRegions(path));
+        testing_support::ExpectSameBytes(original, testing_support::FileContents(path));
     }
 }
 
